The planted-link tests can judge a command before it has finished. The wait they use does not cover the asset studio's own job queue, so a texture save may still be running when its file and notice are read. Reading the first notice is undefined when none has arrived, and a late notice can land in the next case. The remote build case says its job file is gone afterwards but never checks it, and the owner's config link is assumed to have been made. The results should be dependable, with the import and config checks reported separately.

The loop over the cases sends `c.message`, calls `untilIdle()` and then reads the victim file, the first notice and the written file. That is only sound if `untilIdle()` returns after the command has done its work. In the fixture it waits for `t.app.workers`, which counts imports, local builds and the remote build's workers. `App` also holds `studioJobs`, a separate queue that runs the asset studio's commands off the dispatching thread, and `untilIdle()` never looks at it.

The `studioSaveTexture` case therefore probably races with its own command. `t.send` hands the save over, the worker count is already zero, and `untilIdle()` returns with whatever has been posted so far. On a quick machine the job may have finished by then. On a loaded one the test reads the texture path while the planted link still stands there.

The same race makes `notices(seen).front()` dangerous. If no notice has arrived, the vector is empty and `front()` on it is undefined behaviour, so the test can crash or compare garbage instead of saying what went wrong. The late notice does not vanish either. It waits in the outbox and becomes part of what the following case collects, where it is the first notice.

Take the stripes case when the job runs late. Under the present lines `seen` holds no notice, `front()` reads past an empty vector, and the remote build case may later find "Texture saved as textures\stripes.png" where it expects "Uploaded. The build server takes it from here." Under the new lines the queue is drained first, so `seen` holds the texture notice and the stripes case is compared with its own text. The remote build case then starts with none of it left over.

I put the waiting into one member, `finish`, which sends the message, calls `t.app.studioJobs.waitIdle()` and then returns `untilIdle()`. The order matters: a job is posted while the message is being dispatched, so waiting after `t.send` is enough to include it, and collecting the messages last picks up everything the job posted. For commands that never touch the queue, `waitIdle()` has nothing to wait for, so one path serves every case.

I could extend `untilIdle()` itself, but it belongs to the shared fixture, and other tests probably depend on what it waits for today. A sleep or a polling loop for the expected notice would also hide the race most of the time, but it would still guess at a duration. The queue already offers an exact way to wait, so I use that. The one cost is that `waitIdle()` has no time limit, so a studio job that never ends would hang the test rather than fail it.

Waiting properly does not remove the empty vector problem altogether, because a command could one day finish without any notice. `firstNotice` handles that by recording a failure with the number of messages received and returning an empty `Notice`. The comparison after it then fails too, but the run continues to the file checks and to the remaining cases. I prefer this to an assertion that leaves the loop, since each case stands on its own.

The remote build case has a different gap. Its `written` field is empty, which the struct explains as a file that is gone, and the comment above the case says the failed job removes the job file. The loop, however, only skips the file checks when `written` is empty, so a planted link or a leftover job file at `c.link` goes unnoticed. For that case I want the loop to require that nothing stands at `c.link`.

That check must not follow links. A plain existence test on a link reports on the file it names, so a link whose target is missing would count as absent even though it is still there. `occupied` asks `fs::symlink_status` instead, which describes the entry itself, and `fs::exists` on that status is true for a link, a file or a folder. I apply this only where `written` is empty. For the `.tmp` cases the table promises something about the final file and nothing about the temporary name, so I leave their expectations alone.

I also want a second texture case directly after the first. With `stripes` followed by `spots`, two studio commands run back to back, and each must show its own notice and its own plain file. If the wait were lost again, the first texture's notice could turn up in the second case, where the names differ and the mismatch is easy to read. It reuses the same `png` bytes, because the path and the notice already tell the two apart.

The last weakness is in the second test, which checks two unrelated promises in one body. The import half uses `MAKE_SYMLINK_OR_SKIP`, but the config half calls `makeSymlink` and drops its result. On Windows that function can return false, and the `fs::is_symlink` check would then blame the tool for a link that was never made. Using the macro there fixes this, but a skip halfway through would report the finished import checks as skipped. Separate tests avoid that, and a failure in one no longer clouds the other.

The split keeps every expectation: the exact import notice, the empty outside folder, the released `speciesBusy`, the surviving config link, and the kept file reading `sv_hostname New` with its CR LF ending. The config test does not need the import to have run, since it writes its own file and makes its own link. What the tests should pin down is that each command is judged only by its finished result, and that the remote build case leaves nothing where its link was planted.

@@ -34,6 +34,31 @@
         fs::remove(link);
         return makeSymlink(victim(), link);
     }
+
+    // Runs one command to its end and returns every message posted until then. The asset
+    // studio's commands run on a queue of their own, which untilIdle does not wait for: its
+    // jobs must have ended before their files and notices are looked at.
+    std::vector<json> finish(const std::string& message) {
+        t.send(message);
+        t.app.studioJobs.waitIdle();
+        return untilIdle();
+    }
+
+    // The first notice among the messages; fails the test when there is none.
+    static Notice firstNotice(const std::vector<json>& messages) {
+        const Notices all = notices(messages);
+        if (all.empty()) {
+            ADD_FAILURE() << "no notice among the " << messages.size() << " messages";
+            return Notice{};
+        }
+        return all.front();
+    }
+
+    // Whether anything stands at the path itself: a link counts even when what it names is
+    // missing.
+    static bool occupied(const std::string& path) {
+        return fs::exists(fs::symlink_status(path));
+    }
 };
 
 TEST_F(PlantedLinksTest, TheToolsOwnFilesAreNeverWrittenThroughALink) {
@@ -42,7 +67,8 @@
         const char* what;
         std::string link;  // planted before the command
         std::string message;
-        std::string written;  // the tool's file, a plain file afterwards ("" when gone)
+        // The tool's file, a plain file afterwards; "" when nothing may be left at `link`.
+        std::string written;
         std::string content;
         std::string notice;  // the first one, that of success
     } cases[] = {
@@ -60,6 +86,12 @@
              .dump(),
          t.root() + "/resources/skins/textures/stripes.png", png,
          "Texture saved as textures\\stripes.png"},
+        // A second studio command right after the first: each is judged by its own notice.
+        {"studioSaveTexture again", t.root() + "/resources/skins/textures/spots.png",
+         Ordered{{"cmd", "studioSaveTexture"}, {"name", "spots"}, {"png", base64Encode(png)}}
+             .dump(),
+         t.root() + "/resources/skins/textures/spots.png", png,
+         "Texture saved as textures\\spots.png"},
         // The job file is written after the upload; the failed job then removes it.
         {"buildRemote", jobFile("dino"),
          Ordered{{"cmd", "buildRemote"}, {"name", "dino"}, {"files", "Dino.fbx"}}.dump(), "", "",
@@ -68,39 +100,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!plant(c.link)) GTEST_SKIP() << kNoSymlinks;
-        t.send(c.message);
-        std::vector<json> seen = untilIdle();
+        const std::vector<json> seen = finish(c.message);
         EXPECT_EQ(readText(victim()), "victim");
-        EXPECT_EQ(notices(seen).front(), (Notice{false, c.notice}));
-        if (!c.written.empty()) {
+        EXPECT_EQ(firstNotice(seen), (Notice{false, c.notice}));
+        if (c.written.empty()) {
+            // Neither the planted link nor a file of the tool's stays behind.
+            EXPECT_FALSE(occupied(c.link)) << c.link;
+        } else {
             EXPECT_FALSE(fs::is_symlink(c.written));
             EXPECT_EQ(readText(c.written), c.content);
         }
     }
 }
 
-TEST_F(PlantedLinksTest, ALinkedSourceFolderIsNotImportedIntoAndTheOwnersConfigLinkStays) {
+TEST_F(PlantedLinksTest, ALinkedSourceFolderIsNotImportedInto) {
     // The source folder leads outside: nothing is copied there.
     const std::string outside = t.home / "outside/models";
     fs::create_directories(outside);
     fs::remove_all(ws("dino") + "/source");
     MAKE_SYMLINK_OR_SKIP(outside, ws("dino") + "/source", true);
     t.dialogs = platform::ScriptedDialogs({t.home / "models"});
-    t.send(cmd("importSpecies", "name", "dino"));
-    EXPECT_EQ(notices(untilIdle()),
+    EXPECT_EQ(notices(finish(cmd("importSpecies", "name", "dino"))),
               (Notices{{true,
                         "This species' source folder is a link. The import copies only into a "
                         "real folder inside the workspace: replace the link with a folder."}}));
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_FALSE(t.app.speciesBusy);
+}
 
+TEST_F(PlantedLinksTest, TheOwnersConfigLinkStaysAndIsFollowed) {
     // server.cfg kept elsewhere by the owner, linked into the server folder.
     const std::string kept = t.home / "owner/server.cfg";
+    const std::string link = t.root() + "/server.cfg";
     writeText(kept, "sv_hostname Old\n");
-    makeSymlink(kept, t.root() + "/server.cfg");
-    t.send(Ordered{{"cmd", "saveCfg"}, {"sv_hostname", "New"}}.dump());
-    untilIdle();
-    EXPECT_TRUE(fs::is_symlink(t.root() + "/server.cfg"));
+    MAKE_SYMLINK_OR_SKIP(kept, link);
+    finish(Ordered{{"cmd", "saveCfg"}, {"sv_hostname", "New"}}.dump());
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readText(kept), "sv_hostname New\r\n");
 }
 
